An entry on the info window's Objects page tells whose object it is, but nothing about the condition the object is in. An artifact that is on fire, forbidden or marked for dumping looks like any other, and one that is not on the map merely lacks its two buttons, with no explanation. Show a short state line under the claim that says the object is off the map, or names the conditions that apply to it, with the most pressing first. It must stay inside the entry in a narrow window, and the claim text must read as it does now.

Each entry on the Objects page takes three rows, which `row_of` in `info_listst` confirms by stepping three rows per entry. In the column to the right of the two buttons, `render` prints one thing, the claim, on row `y + 1`. The row below it in that column stays free, and nothing in the claim code looks at the item's flags. A player who wants to know whether an object is forbidden or burning therefore has to open its sheet.

The unplaced object is the more confusing case. `render` draws the recenter and sheet buttons only when `object_position` answers true. The comment in `open` says that claimed artifacts are listed wherever they are, so an entry may have no position. Such an entry simply has no buttons, and the player cannot tell a deliberate omission from a drawing fault. The sheet is out of reach from that entry too, so the page itself is the right place for the explanation.

The information is already at hand. `render` holds the `itemst` for each shown entry, and `objects/item.h` documents the bits of `flags`: `ITEM_FLAG_BURNING`, `ITEM_FLAG_FORBID`, `ITEM_FLAG_DUMP`, `ITEM_FLAG_MELT`, `ITEM_FLAG_HIDDEN`, `ITEM_FLAG_TRADER`, `ITEM_FLAG_OWNED`, `ITEM_FLAG_ENCASED` and `ITEM_FLAG_IN_CONSTRUCTION`. Whether the object has a place comes from the `object_position` call that decides on the buttons. I only have to keep that answer in a variable instead of consuming it in the `if`.

I put the new text in the claim's column on row `y + 2`. Appending it to the claim would be the obvious alternative, but the claim is already cut when it is long, so the state would vanish from exactly the entries with the longest titles. It would also tempt me to change `claim_line`, which is public and whose exact strings the page tests compare. A separate row leaves both the function and its results alone.

The wording goes into a table, `OBJECT_MARKS`, that pairs each flag with a text and a colour. The file already keeps its tab labels and its advice for empty lists in tables, so this fits, and it makes the order explicit. The order matters because room is limited: fire comes first, then the two conditions that put the object out of reach, then the merchants' and owners' marks, and finally the player's own designations.

An object off the map gets the single text "Not on the map" and no marks. Whether it is forbidden or due for dumping is of no use to a player while it is out of reach, and listing those marks would push the important fact aside. So `object_state` takes the `placed` answer as a parameter and consults the table only when it is true. The buttons and the text then rest on the same answer and cannot contradict each other.

Width needs care. At present `claim_room` is the distance from the claim's column to the entry's right edge, and the claim is cut when its size reaches `claim_room - 2`, leaving `claim_room - 3` characters. The state line should obey the same limit, so I name that limit once as `text_width`, equal to the old `claim_room - 3`. The claim's test becomes "size greater than `text_width`", which for integers is the same condition as "size at least `claim_room - 2`".

A worked value confirms this. With 40 columns between the claim's column and the right edge, the present code leaves a claim of 37 characters alone and cuts one of 38 to 37, with dots as its last three. Under the new lines `text_width` is 37, so 37 is not greater and stays whole, while 38 is greater and is cut to 37 with the same dots. The guard against a negative length stays as well, now written as `text_width >= 0`.

For the state line I do not want to cut in the middle of a mark, because half a word tells the player little. `fit_marks` first tries all the marks joined by commas. If that is too long, it drops marks from the end and appends how many it left out. Since the table is ordered by urgency, the ones dropped are the least pressing, and the number still tells the player that there is more to see on the sheet.

Take an item that burns, is forbidden and is marked for both dumping and melting, at a width of 37. All four marks make 46 characters, which is too many. Three of them with the count give "On fire, Forbidden, To be dumped +1", which is 35 characters and fits. Under the present lines the same item shows its claim and nothing else. An item with no position and no flags goes from a bare claim to a claim with "Not on the map" beneath it.

There are two extremes. If not even the first mark fits, alone or with its count, `fit_marks` falls back to `info_cut_text`, which keeps a text below the width it is given, so I pass `width + 1` to allow exactly `width` characters. If the width is zero or less, the function returns an empty string at once, because there is no room for anything. An object with a place and no marks also yields an empty string, and `render` then prints nothing on that row.

The line has a single colour, that of its first mark. Printing each mark in its own colour would mean tracking columns while also dropping marks that do not fit, which is a lot of machinery for a small gain. With the first mark deciding, a burning object shows bright red whatever else applies to it. "Not on the map" keeps the plain grey defaults of `object_statest`, since it explains something and does not warn.

The mouse needs no attention. I add no button and move none: the recenter and sheet buttons keep their columns, `left + 36` and `left + 39` plus `extra`, and the state line begins at the claim's column past both. A few comments do need to follow the change: the description at the top of the file, the note about what `extra` moves to the right, and the remark in `open` about entries without a position.

A test should draw the page with one placed item and read row `y + 2` in the claim's column: blank with no flags, "Forbidden" with `ITEM_FLAG_FORBID`, and "On fire, Forbidden" when `ITEM_FLAG_BURNING` is added. A claimed item without a position should show "Not on the map" and no buttons, even when it is forbidden. A narrow area should pin down the count of dropped marks. The present checks of `claim_line` keep their expected strings, as that function is untouched.

@@ -1,8 +1,9 @@
 // The info window's Objects page: the keepstead's artifacts, position
 // symbols, named objects and written content under four sub-tabs, each with
 // the item's picture, its native and translated names, whose symbol,
-// heirloom, treasure or sacred object it is, and buttons that centre on it
-// or open its sheet.
+// heirloom, treasure or sacred object it is, a line on its state (off the
+// map, on fire, forbidden and the like), and buttons that centre on it or
+// open its sheet.
 #include <algorithm>
 #include <string>
 
@@ -64,9 +65,28 @@
     {6, "Use these to make scrolls and quires."},
     {8, "Libraries are a location that can be created at a zone."}};
 
+// What the state line says of an object on the map, one mark for each flag of the item. The order
+// is that of urgency: the first mark that applies gives the line its colour, and where room is
+// short the last ones are left out first.
+struct object_markst {
+    uint32_t flag;  // a bit of itemst::flags
+    const char *text;
+    int8_t fg;
+    bool bright;
+};
+const object_markst OBJECT_MARKS[] = {{ITEM_FLAG_BURNING, "On fire", 4, true},
+                                      {ITEM_FLAG_ENCASED, "Encased", 3, true},
+                                      {ITEM_FLAG_IN_CONSTRUCTION, "Built into a construction", 3, true},
+                                      {ITEM_FLAG_TRADER, "Merchants' goods", 6, true},
+                                      {ITEM_FLAG_OWNED, "Owned", 7, false},
+                                      {ITEM_FLAG_FORBID, "Forbidden", 4, false},
+                                      {ITEM_FLAG_DUMP, "To be dumped", 7, false},
+                                      {ITEM_FLAG_MELT, "To be melted", 7, false},
+                                      {ITEM_FLAG_HIDDEN, "Hidden from view", 7, false}};
+
 // Computed afresh by render, follow_drag and feed, so that clicks fall where things were drawn.
-// extra is how many columns the name gets beyond its basic 23; the two buttons and the claim text
-// move right by the same amount.
+// extra is how many columns the name gets beyond its basic 23; the two buttons, the claim text and
+// the state line under it move right by the same amount.
 struct objects_layoutst {
     int32_t tab_row = 7, top = 10, extra = 0;
     info_listst list;
@@ -264,6 +284,56 @@
     // An x of -30000 means the item has no place on the map. The coordinates may have been
     // overwritten even when the answer is false, so they count only when it is true.
     return x != -30000;
+}
+
+// The line under an entry's claim; an empty text when there is nothing to say.
+struct object_statest {
+    std::string text;
+    int8_t fg = 7;
+    bool bright = false;
+};
+
+// The marks joined by commas in at most width characters. Marks are kept whole: those that do not
+// fit are dropped from the end and their number is given instead, as in "On fire, Forbidden +1".
+std::string fit_marks(const std::vector<const char *> &marks, int32_t width)
+{
+    if (marks.empty() || width <= 0) return std::string();
+    for (size_t kept = marks.size(); kept > 0; --kept) {
+        std::string line;
+        for (size_t i = 0; i < kept; ++i) {
+            if (i > 0) line += ", ";
+            line += marks[i];
+        }
+        if (kept < marks.size()) line += " +" + std::to_string(marks.size() - kept);
+        if (int32_t(line.size()) <= width) return line;
+    }
+    // Not even the first mark fits, so it is cut like a name. info_cut_text keeps a text below the
+    // width it is given, hence the one more.
+    return info_cut_text(marks[0], width + 1);
+}
+
+// placed is the answer of object_position for the item's artifact, the same that decides whether
+// the entry gets its buttons.
+object_statest object_state(const itemst &item, bool placed, int32_t width)
+{
+    object_statest state;
+    std::vector<const char *> marks;
+    if (!placed) {
+        // Explains the missing buttons. The marks are not asked for, as they are of no use for an
+        // object that is out of reach.
+        marks.push_back("Not on the map");
+    } else {
+        for (const object_markst &mark : OBJECT_MARKS) {
+            if (!(item.flags & mark.flag)) continue;
+            if (marks.empty()) {
+                state.fg = mark.fg;
+                state.bright = mark.bright;
+            }
+            marks.push_back(mark.text);
+        }
+    }
+    state.text = fit_marks(marks, width);
+    return state;
 }
 
 void insert_sorted(std::vector<int32_t> &list, int32_t id)
@@ -314,7 +384,8 @@
             const std::vector<artifact_claim_entryst> *claims = figure ? personal_claims(*figure) : nullptr;
             if (!claims) continue;
             // Claimed artifacts are listed wherever they are: there is no test of the map here, so
-            // an entry may have no position and then shows no buttons.
+            // an entry may have no position. It then shows no buttons, and its state line says that
+            // the object is not on the map.
             for (const artifact_claim_entryst &e : *claims)
                 if (e.values[4] == -1) take(e.values[0], false);
             if (const family_heirloom_recordst *family = find_family_record(figure->family_source_hfid, false))
@@ -361,9 +432,11 @@
     }
     // 23 is the distance from the name's column, left + 13, to the first button at left + 36.
     const int32_t name_width = 23 + l.extra;
-    // The claim starts at left + 44 + extra, just past the second button, and this is the distance
-    // from there to the entry's right edge.
-    const int32_t claim_room = l.list.right - (left + 44 + l.extra);
+    // The claim and the state line under it both start at text_column, just past the second button.
+    // text_width is the most characters either may take, three less than the distance from there
+    // to the entry's right edge.
+    const int32_t text_column = left + 44 + l.extra;
+    const int32_t text_width = l.list.right - text_column - 3;
     for (int32_t k = 0; k < l.list.shown(); ++k) {
         const artifact_recordst &artifact = *shown[size_t(l.list.first + k)];
         const itemst &item = *artifact.item;
@@ -389,19 +462,24 @@
         int16_t x = 0, iy = 0, z = 0;
         // Both buttons need a place to centre on, so an entry without one gets neither. iy is the
         // tile's coordinate, as y is already the screen row.
-        if (object_position(artifact, x, iy, z)) {
+        const bool placed = object_position(artifact, x, iy, z);
+        if (placed) {
             draw_info_button(TS_STOCKS_RECENTER, left + 36 + l.extra, y, HELP_RECENTER_OBJECT);
             draw_info_button(TS_STOCKS_VIEW_ITEM, left + 39 + l.extra, y, HELP_OBJECT_SHEET);
         }
         std::string claim = claim_line(artifact.id);
-        // Keeps the claim to claim_room - 3 characters: with room for 40, a text of 38 or more
-        // becomes 37, the last three of them dots. The second test keeps a negative length from
-        // being turned into a huge size_t.
-        if (int32_t(claim.size()) >= claim_room - 2 && claim_room - 3 >= 0) {
-            claim.resize(size_t(claim_room - 3));
-            if (claim_room - 3 > 3) claim.replace(claim.size() - 3, 3, "...");
-        }
-        info_print(left + 44 + l.extra, y + 1, claim, 7, true);
+        // Keeps the claim to text_width characters: at a width of 37, a text of 38 or more becomes
+        // 37, the last three of them dots. The second test keeps a negative length from being
+        // turned into a huge size_t.
+        if (int32_t(claim.size()) > text_width && text_width >= 0) {
+            claim.resize(size_t(text_width));
+            if (text_width > 3) claim.replace(claim.size() - 3, 3, "...");
+        }
+        info_print(text_column, y + 1, claim, 7, true);
+        // The state keeps to its own row even when there is no claim above it, so that it is found
+        // in the same place in every entry.
+        const object_statest state = object_state(item, placed, text_width);
+        if (!state.text.empty()) info_print(text_column, y + 2, state.text, state.fg, state.bright);
     }
     draw_info_list_bar(l.list, scrolls[group], drags[group]);
 }
